The row colors/symbols window offers four schemes for automatic group colours and six gradients for value colours, but only by name. Which end of a scheme goes to the first group or the smallest value shows up only after the sheet has been recoloured, and the direction cannot be changed. Add an option that reverses the colours of both buttons, off by default and writing nothing to the sheet by itself. Each list entry should also show its colours in the order they would be applied, and name the first and last in a tooltip, so users can choose before touching their rows.

The window has two ways of making colours from a scheme. autocolorButtonClick() asks makepalette() for as many colours as there are groups and gives group g the entry g - 1. color_map() sets up a gradient context from colorCombo and the range it receives, and returns gradientcolor() for one value. In both cases the direction is fixed: the palette is read from its start, and invertgradient is set to false on every call.

The direction matters to the user. The "Blue-yellow" scheme runs from dark violet to yellow, so the first group is always at the dark end. Someone who wants the last group or the largest value dark has to set the colours by hand, group by group. For value colours the group table is no real help, because those colours belong to rows and not to groups.

The engine already has what is needed for the gradients. The context carries invertgradient, and this window simply never sets it to true. The palettes have no such switch, but the n colours makepalette() writes can be read from the other end.

One checkbox for both buttons seems right to me. The question it answers, which end comes first, is the same for groups and for values, and a second box would make the column of controls longer for little gain. It sits below the two rows that hold the buttons and their lists, so it reads as belonging to both.

A direction is only useful if the user can see what it is. Names such as "Flame" or "Correlation" say little about which end is which, and today the way to find out is to press the button and recolour the sheet. So every entry of both lists gets a small colour strip as its icon, drawn in the direction the box currently selects. A strip 48 pixels wide is hard to judge for some users, so each entry also gets a tooltip that names its first and last colour with colortext(), the same text form the colour cells use.

The strips must not disagree with what the buttons do, so I want them to use the same calculations. For the automatic colours, one helper returns the colours in group order, and both autocolorButtonClick() and the strip call it. For the gradients, the strip goes through gradientcolor() with a context of its own, setting the same fields as color_map(). I could call schemecolor() and turn the position round myself, but then the preview would rest on my own idea of what invertgradient means.

The automatic palettes depend on the number of groups. "Blue-yellow" spreads its colours over the whole table, so three groups and thirty groups get different colours. The strip therefore shows the colours of the groups actually in the table, and execute() has to redraw it after each new selection. With no groups there is nothing to show, so the strip then stands for eight groups, which is one full cycle of "Pastels".

Take three groups as an example. Today groups 1, 2 and 3 get palette entries 0, 1 and 2. With the box unchecked the new code gives the same entries. With it checked, the index is n - 1 - k, so the groups get entries 2, 1 and 0, and under "Blue-yellow" group 1 becomes the yellow one. The strip maps pixel column x to entry x * 3 / 48, so columns 0 to 15 show group 1, 16 to 31 group 2 and 32 to 47 group 3.

For value colours, take color_map(0, 0, 10) with the "Blue-yellow" gradient. Today invertgradient is false, so the smallest value gets the start of the gradient, the dark violet end. With the box checked, invertgradient is true and the same call should give the yellow end. The value 10 moves the other way. I infer this from the field's name and from the description of gradientcolor(), so a test should confirm it.

Some edge cases are harmless. With one group, the reversed index is 0, the same as the normal one. With a hundred groups there are more groups than pixel columns, so the strip samples them: column 47 shows entry 97 and not 99. That is close enough for a picture, and the tooltip still names the true last colour, because it reads the end of the full list. For the cyclic palettes, reversing means that the colours handed out are handed out backwards, so with ten groups under "Pastels" group 1 gets the second colour of the cycle.

The box cannot become a member, because that would mean changing the class declaration. It gets an object name like the other controls, and a small helper finds it by that name. color_map() uses the helper on each call, which probably means one lookup per row when a large sheet is coloured. The box is a direct child of the window, which has only a few dozen children, so I expect this to be small next to writing the cells. Keeping the direction as separate state would save the lookup, but it would create a second copy that has to stay in step with the box.

Toggling the box only redraws the strips and tooltips. It does not recolour the sheet, which matches the keep boxes: their toggles write nothing either, and the sheet changes when a button is pressed. Recolouring at once would also be ambiguous, since the window does not record which of the two buttons was used last. The visible side effect is that both lists need room for the strip, so the right-hand column will probably be somewhat wider.

Existing callers keep their results, because the box starts unchecked. color_map() then sets invertgradient to false as before, and the group colours are the palette entries in their old order. The comment above color_map() says that scheme and range are set on every call, and it has to mention the direction now, because that also follows a control.

A test should pin down four things. With the box unchecked, the automatic colours equal makepalette()'s entries in order; with it checked, they are the same entries backwards. color_map() at the minimum with the box checked should equal color_map() at the maximum without it. Toggling should leave the sheet's cells and the dirty flag alone. After execute() and after a toggle, every entry of both lists should have an icon, and its tooltip should name the first and last colour in the current direction.

@@ -49,6 +49,78 @@
 // The text has to stay readable for colorfromtext(): symGridCellEditDone() turns it back into a
 // colour, and so does the row header once it is in the sheet.
 QString colortext(Talphacolor color) { return QString::fromStdString(colortotext(color)); }
+
+// The size of the colour strip in front of each entry of schemeCombo and colorCombo.
+constexpr int stripwidth = 48, stripheight = 12;
+// How many groups the strips of schemeCombo stand for while the table has none.
+constexpr int samplegroups = 8;
+
+// The state of the "Reverse colors" box. The class has no member for it, so it is found by the
+// object name the constructor gives it.
+bool reversedcolors(const TrowcolsymForm& form) {
+  const auto* box = form.findChild<QCheckBox*>(QStringLiteral("reverseCheck"));
+  return box && box->isChecked();
+}
+
+// The automatic colours of n groups in the order of the groups: group g has entry g - 1. Reversed,
+// the same n colours are handed out from the last to the first.
+std::vector<Talphacolor> automaticcolors(int n, int scheme, bool reversed) {
+  TarrayCol palette;
+  makepalette(palette, n, scheme);
+  std::vector<Talphacolor> colors(n);
+  for (int k = 0; k < n; ++k)
+    colors[k] = palette[reversed ? n - 1 - k : k];
+  return colors;
+}
+
+// The colours of a gradient from the smallest value to the largest, one for each pixel column of a
+// strip. They come from gradientcolor(), as those of color_map() do, so that the strip and the
+// rows can't differ in direction.
+std::vector<Talphacolor> scalecolors(int scheme, bool reversed) {
+  const auto gradient = std::make_unique<grcontext>();
+  gradient->colorscheme = scheme;
+  gradient->colorscalemin = 0;
+  gradient->colorscalemax = stripwidth - 1;
+  gradient->invertgradient = reversed;
+  std::vector<Talphacolor> colors(stripwidth);
+  for (int x = 0; x < stripwidth; ++x)
+    colors[x] = gradientcolor(gradient.get(), x);
+  return colors;
+}
+
+// The colours side by side in bands of about equal width. With more colours than pixel columns some
+// are left out. The list must not be empty.
+QIcon stripicon(const std::vector<Talphacolor>& colors) {
+  QImage strip(stripwidth, stripheight, QImage::Format_RGB32);
+  const auto count = static_cast<qint64>(colors.size());
+  for (int x = 0; x < stripwidth; ++x) {
+    const Talphacolor color = colors[static_cast<std::size_t>(x * count / stripwidth)];
+    for (int y = 0; y < stripheight; ++y)
+      strip.setPixel(x, y, color);
+  }
+  return QIcon(QPixmap::fromImage(strip));
+}
+
+// Gives one entry of a list its strip and its tooltip. In tip, %1 stands for the first colour and %2
+// for the last.
+void showentry(QComboBox* combo, int entry, const std::vector<Talphacolor>& colors, const QString& tip) {
+  combo->setItemIcon(entry, stripicon(colors));
+  combo->setItemData(entry, tip.arg(colortext(colors.front()), colortext(colors.back())),
+                     Qt::ToolTipRole);
+}
+
+// Shows in both lists the colours the buttons would give now. The automatic colours depend on the
+// number of groups, so this has to run again when the table or the "Reverse colors" box changes.
+void showschemes(const TrowcolsymForm& form, int groups) {
+  const bool reversed = reversedcolors(form);
+  const int n = groups > 0 ? groups : samplegroups;
+  for (int k = 0; k < form.schemeCombo->count(); ++k)
+    showentry(form.schemeCombo, k, automaticcolors(n, k, reversed),
+              QStringLiteral("First group: %1, last group: %2"));
+  for (int k = 0; k < form.colorCombo->count(); ++k)
+    showentry(form.colorCombo, k, scalecolors(k, reversed),
+              QStringLiteral("Smallest value: %1, largest value: %2"));
+}
 
 // The editors of the group table: the spreadsheet's colour and symbol lists, or the colour dialog.
 // A cell's row here is the table's row 1 for group 1, as the window's handlers count it.
@@ -161,6 +233,12 @@
   colorCombo->addItems({QStringLiteral("Cold-hot"), QStringLiteral("Grayscale"), QStringLiteral("Flame"),
                         QStringLiteral("Autumn"), QStringLiteral("Correlation"),
                         QStringLiteral("Blue-yellow")});
+  // The strips themselves are drawn by execute(), once the number of groups is known.
+  for (QComboBox* combo : {schemeCombo, colorCombo})
+    combo->setIconSize(QSize(stripwidth, stripheight));
+  // reversedcolors() finds the box by this object name.
+  auto* reverseCheck = named(new QCheckBox(QStringLiteral("Reverse colors"), this), "reverseCheck");
+  reverseCheck->setToolTip(QStringLiteral("Auto colors and value colors run from the other end"));
   autosymbolButton = named(new QPushButton(QStringLiteral("Auto symbols"), this), "autosymbolButton");
   closeButton = named(new QPushButton(QStringLiteral("Close"), this), "closeButton");
 
@@ -185,6 +263,8 @@
     row->addWidget(combo, 1);
     right->addLayout(row);
   }
+  // Below both colour rows, because it applies to the two of them.
+  right->addWidget(reverseCheck);
   right->addWidget(autosymbolButton);
   right->addStretch();
   auto* closerow = new QHBoxLayout;
@@ -204,6 +284,9 @@
   // and updategrid() looks at the box the next time it runs.
   connect(keepcolCheck, &QCheckBox::toggled, this, &TrowcolsymForm::keepcolCheckChange);
   connect(keepsymCheck, &QCheckBox::toggled, this, &TrowcolsymForm::keepsymCheckChange);
+  // The reverse box writes nothing either: the lists show the new direction, and the rows get it
+  // when a colour button is pressed.
+  connect(reverseCheck, &QCheckBox::toggled, this, [this] { showschemes(*this, groupcount()); });
   connect(closeButton, &QPushButton::clicked, this, &TrowcolsymForm::closeButtonClick);
 }
 
@@ -280,6 +363,8 @@
   for (int k = 1; k <= Tsymbitmaps::count; ++k)
     showimage(k);
   enableautobuttons();
+  // The new table may have another number of groups, and the automatic colours depend on it.
+  showschemes(*this, n);
   show();
   // show() changes nothing for a window that is already visible; these calls bring it to the
   // front.
@@ -375,11 +460,11 @@
 
 void TrowcolsymForm::autocolorButtonClick() {
   const int n = groupcount();
-  TarrayCol palette;
-  // The palette counts from 0, so group g takes entry g - 1.
-  makepalette(palette, n, schemeCombo->currentIndex());
+  const std::vector<Talphacolor> colors =
+      automaticcolors(n, schemeCombo->currentIndex(), reversedcolors(*this));
+  // The colours count from 0, so group g takes entry g - 1.
   for (int g = 1; g <= n; ++g)
-    setgroupcolor(g, palette[g - 1]);
+    setgroupcolor(g, colors[g - 1]);
   updategrid();
 }
 
@@ -395,15 +480,15 @@
   updategrid();
 }
 
-// The context is made on first use and kept, but scheme and range are set on every call, so a new
-// choice in colorCombo counts at once. The header only declares grcontext, which is why its
-// creation belongs in this file.
+// The context is made on first use and kept, but scheme, range and direction are set on every call,
+// so a new choice in colorCombo or the "Reverse colors" box counts at once. The header only declares
+// grcontext, which is why its creation belongs in this file.
 Talphacolor TrowcolsymForm::color_map(double val, double minval, double maxval) {
   if (!gradient_) gradient_ = std::make_unique<grcontext>();
   gradient_->colorscheme = colorCombo->currentIndex();
   gradient_->colorscalemin = minval;
   gradient_->colorscalemax = maxval;
-  gradient_->invertgradient = false;
+  gradient_->invertgradient = reversedcolors(*this);
   return gradientcolor(gradient_.get(), val);
 }
 
